A query's answer leaves out things its run had to tell. Warnings recorded while the query is parsed and run are thrown away, the output files the run wrote are not mentioned, and a missing trace or simulation plot comes without a reason. The message of a symbolic or statistical result should also carry these remarks, readably and at a bounded length: the files written, this query's own warnings, and why a found trace or a filtered simulation's plot is absent. Verdicts, result texts and error results stay as they are, and so does the message of a run with nothing to remark.

The end of runJob shows the main loss. It calls makeResult, then emptyDocumentLists, then returns the result. Emptying the lists is right, because no query may answer with leftovers of an earlier one. But the warnings go with the errors, and nothing between those two calls reads them. A user whose query is accepted with a reservation therefore gets a clean verdict and never learns of the reservation.

The files are a similar case. AbstractJob keeps filesWritten and documents it as the output files the run wrote, which the front end announces. The server is a front end too, yet this point, where the answer is complete, does not look at the list. I still have to check that the session's Job does not already announce the files through the progress listener, because then the user would read each name twice.

The other two losses are absences without a reason. In symbolicResult, replayTrace may return an empty path, and the comment there says that the verdict then stands without a trace. In statisticalResult, a filtered simulation with no accepted run gets no simulation plot. Both decisions are sound, but the client sees only a gap and cannot tell it from a trace that was never asked for or a plot that got lost.

The place to say all this is the message of the result. Both symbolic_result and statistical_result have that text, and the client already receives it. A new field for remarks would be cleaner in theory, but it would change the result types and whatever writes them to the client, which is far more than the need justifies. The result text is a worse home, because it holds values such as the probability estimate, and a program may well read those.

I collect warnings and files in runJob, after makeResult and before the lists are emptied. At that moment the document holds everything that parsing, compiling and running recorded, and the kind of result is settled. One call there serves symbolic and statistical answers alike. It also means that makeResult reads the checker's own message undisturbed. That matters because the randomized answer is built from the digits in that message, and a file name with digits in it would corrupt the bounds.

The two reasons for absence belong where the decision is made. symbolicResult knows that job.trace existed and that its replay came back empty, while runJob would have to reconstruct that. The same holds for the filtered simulation. Those two lines therefore go into the message directly, and the collected remarks follow them.

Warnings need a clean start. The document may still hold warnings from loading the model, or from compiling it anew after a chart query, and those are not remarks about the current query. So modelCheck clears the warning list just before it parses. This takes away little, since a query that reaches the end of its run empties both lists anyway. I leave the error list alone at that point, because an error recorded earlier should keep the effect it has today.

Document messages can be "$" keys with underscores for spaces, like the "$Can_only_handle_one_property_at_a_time" that the server itself raises. Such a key in the middle of a longer message is probably not translated, so I spell it out. Only the part up to the first space is the key. What follows may contain a model name, and an underscore in a name has to survive.

Take a query whose checker message is "Property is satisfied" and which recorded a warning with the message "$Strange_bound: max_time" and the context "x <= max_time". Today the warning is emptied and the client reads just "Property is satisfied". With the change, a second line follows: "Warning: Strange bound: max_time (x <= max_time)". The words of the key are separated by spaces, and max_time keeps its underscore.

As a second example, take a filtered simulation with accepted at 0. Under the present condition, !simulation->filtered || simulation->accepted > 0, the plot is skipped and the message says nothing about it. I turn the condition round, so that this case adds the line "No run was accepted by the filter, so there is no simulation plot", and every other case builds the plot as before. The estimate in result.result is set just above and does not change.

Length needs a bound, because a run could record the same warning many times or write many files. A remark that is already present is not added again, and at most 20 collected remarks are listed, followed by a line with the number left out. With 23 distinct remarks the user sees 20 of them and then "Further remarks: 3". Files come before warnings, because a file name cannot be recovered from anywhere else in the answer, whereas the twentieth warning is rarely the important one.

Error results stay untouched. Their message may itself be a "$" key that the client looks up, and text appended to it could break that lookup. The helper therefore tests for the symbolic and the statistical alternative and does nothing for the third. An interrupted run that still yields one of those two results gets its remarks like any other, which is useful, since files may exist already by then.

Remarks are separated by line breaks, and an empty message gets no leading break. Free text such as exception messages already travels to the client, so the writer of the protocol probably escapes control characters, but I want to confirm that for this field. I also want to confirm that Job::reset leaves filesWritten alone, because reset is probably called shortly before the result is made.

Tests should pin down that a query without remarks has the same message as before, and that a warning reaches the message of its own query but not that of the next one. They should also cover a warning left from loading the model, which must not appear in the first answer. Beyond that, I would test a repeated file name listed once, the count after the twentieth remark, and a filtered simulation without accepted runs. A randomized run that writes a file with digits in its name should still give the same bounds in its result text.

@@ -21,11 +21,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -147,6 +149,92 @@
 };
 using StartState = std::unique_ptr<SymbolicState, StartStateRelease>;
 
+/// Appends a line of its own to the message of a result.
+void addLine(std::string& message, const std::string& line)
+{
+    if (!message.empty() && message.back() != '\n') {
+        message += '\n';
+    }
+    message += line;
+}
+
+/// A message of the document as plain text: a leading "$" key is spelled out
+/// with spaces. The key ends at the first space; what follows it (a name of
+/// the model) and a text without a key stay as they are.
+std::string plainText(const std::string& message)
+{
+    if (message.empty() || message.front() != '$') {
+        return message;
+    }
+    std::string text = message.substr(1);
+    std::replace(text.begin(), std::find(text.begin(), text.end(), ' '), '_', ' ');
+    return text;
+}
+
+/// A warning of the document as one text, its context in parentheses.
+std::string warningText(const QUILL::error_t& warning)
+{
+    std::string text = "Warning: " + plainText(warning.message);
+    if (!warning.context.empty()) {
+        text += " (" + warning.context + ")";
+    }
+    return text;
+}
+
+// What a finished run has to tell besides its verdict, one line for each
+// remark in the order they are added. A remark made again is kept once, and
+// those past the limit are only counted, so that the message stays readable.
+class RunRemarks
+{
+public:
+    void add(const std::string& remark)
+    {
+        if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) {
+            remarks.push_back(remark);
+        }
+    }
+
+    void appendTo(std::string& message) const
+    {
+        const std::size_t listed = std::min(remarks.size(), limit);
+        for (std::size_t i = 0; i < listed; ++i) {
+            addLine(message, remarks[i]);
+        }
+        if (remarks.size() > listed) {
+            addLine(message, "Further remarks: " + std::to_string(remarks.size() - listed));
+        }
+    }
+
+private:
+    static constexpr std::size_t limit{20};
+    std::vector<std::string> remarks;
+};
+
+/// The files the run wrote, then the warnings the document holds. The files
+/// come first: the limit should cut warnings rather than file names.
+RunRemarks remarksOf(const engine_session::Job& job, const QUILL::Document& document)
+{
+    RunRemarks remarks;
+    for (const std::string& file : job.filesWritten) {
+        remarks.add("File written: " + file);
+    }
+    for (const QUILL::error_t& warning : document.warnings) {
+        remarks.add(warningText(warning));
+    }
+    return remarks;
+}
+
+/// Adds the remarks to the message of a symbolic or statistical result. An
+/// error result stays as it is: its message may be a key to be looked up.
+void addRemarks(query_result& result, const RunRemarks& remarks)
+{
+    if (auto* symbolic = std::get_if<symbolic_result>(&result)) {
+        remarks.appendTo(symbolic->message);
+    } else if (auto* statistical = std::get_if<statistical_result>(&result)) {
+        remarks.appendTo(statistical->message);
+    }
+}
+
 }  // namespace
 
 query_result engine_session::modelCheck(const std::string& query, SymbolicState* start)
@@ -166,6 +254,9 @@
         const RecordsForgotten added{queries};
         const std::size_t before = added.before();
         released.expectRecords(before);
+        // Warnings of loading or compiling the model are not this query's:
+        // its answer tells only those recorded from here on.
+        document.warnings.clear();
         try {
             queries.parse(query.c_str());
         } catch (const std::runtime_error& error) {
@@ -280,6 +371,9 @@
             job->reportProgress();
         }
         query_result result = makeResult(*job, query);
+        // Only now: the result of a randomized exploration is read from the
+        // checker's own message, and the warnings go with the lists below.
+        addRemarks(result, remarksOf(*job, *loaded));
         emptyDocumentLists();
         return result;
     } catch (const std::system_error& e) {
@@ -342,8 +436,11 @@
         const bool stateFormula = job.kind() >= 0 && job.kind() <= 3;
         const std::shared_ptr<Expression> goal = stateFormula ? job.getExpression(0) : nullptr;
         // A trace that cannot be replayed leaves the verdict of the finished
-        // run as it is, without a trace.
+        // run as it is, without a trace; the message says so.
         result.trace = replayTrace(job, *joined, goal.get());
+        if (!result.trace) {
+            addLine(result.message, "The trace could not be replayed, so there is none");
+        }
         result.cycleLength = job.secondTrace ? static_cast<int32_t>(job.secondTrace->size()) : 0;
     }
     return result;
@@ -416,7 +513,9 @@
         if (simulation->filtered) {
             result.result = probabilityEstimateToString(job.estimate);
         }
-        if (!simulation->filtered || simulation->accepted > 0) {
+        if (simulation->filtered && simulation->accepted == 0) {
+            addLine(result.message, "No run was accepted by the filter, so there is no simulation plot");
+        } else {
             std::string label;
             if (job.boundKind == 0) {
                 label = "steps";
